Deciding whether a reported version is newer than the running one splits both version texts completely into lists of separately stored strings, even when the first part already settles the answer. Text members of the latest-version answer are also copied once just to look at them and again into the result. The version text comes from the service, so its length is not ours to choose. The comparison should work on the two texts as they stand and stop at the first part that decides, and looking up a text member should not copy it. Every result must stay the same.

Today `is_newer_version` is one line: it calls `parse_version` on `latest` and on `current` and compares the two `ParsedVersion` values. The loop in `parse_version` only ends when `end == text.size()`, so both texts are always cut up to their last character, and each part becomes a `std::string` in `parts`. Both lists are thrown away as soon as the comparison has given its bool.

For ordinary versions this is a small waste, but the work follows the length of the text and not the difficulty of the question. The latest version arrives in a response body, which the transport allows to reach `1 << 20` bytes, and a text made mostly of dots yields one string object per dot plus one. The comparison needs none of those objects, because it only looks at one pair of parts at a time.

Take `latest` as "2.04.1" and `current` as "1.0.37". The present code builds the parts "2", "4", "1" and "1", "0", "37", which is six strings in two vectors, and then finds that "2" is greater than "1", so the answer is true. With the new code each text is asked for one part, `compare_numbers` receives views of "2" and "1", and the function returns true without touching ".04.1" or ".0.37".

The rule for cutting a part has to exist in one place only, otherwise `parse_version` and the direct comparison could disagree about odd texts. I therefore move it into a small class, `PartReader`, whose `next` returns the number of the next part as a `std::string_view`, or nothing after the last part. `parse_version` becomes a loop that collects what the reader gives, and `is_newer_version` runs two readers side by side. `parse_version` and `ParsedVersion` have to stay as they are from the outside, since the tests check the `parts` lists and the fuzz target compares parsed versions directly.

The obvious smaller step would be to keep `ParsedVersion` and store views in it. That would change a type declared in the header, it would tie every parsed value to the lifetime of its text, and it would still read both texts to the end. Converting parts to integers is no better: `compare_numbers` deliberately works on digit strings so that parts of any length compare exactly. It needs only a change of parameter type to `std::string_view`, because `size` and `compare` mean the same there, and the strings held in `parts` convert implicitly.

The edge cases sit in the reader. It holds the unread text in an optional, so that "nothing left" differs from "an empty part is left". For "1." the first call returns "1" and leaves an empty text, the second call returns "0" and clears the optional, and the third returns nothing. The present loop gives the same two parts, because after the dot it runs once more with an empty part. An empty text likewise still gives one "0".

Within a part, the reader counts the leading digits and returns the literal "0" when there are none, so "x" and "v2" both count as 0, as they do now. Leading zeros are skipped, but the skipping stops at the last digit, so "00" gives "0" and "04-rc" gives "4". A returned view points either into the caller's text or at a string literal, which means it stays valid for as long as the caller's text does. Both functions that use the reader finish with the views before they return.

Texts of different length need the prefix rule that `ParsedVersion::operator<=>` applies: when the shared parts are equal, the longer list is the later version. For "1.2.0" against "1.2", both sides give "1" and "2", and then the first reader returns "0" while the second returns nothing. Returning `a.has_value()` at that point gives true, and with the arguments swapped it gives false. When both run out together it is also false, so a version is not newer than itself. This rule now stands in two places, so I say so in the comment beside the operator.

The other waste is in `text_member`, which returns a `std::optional<std::string>` and so copies the member before anyone has looked at it. What goes into the result is then copied from that optional, as `*url` shows. The JSON library can hand out a pointer to the stored text through `get_ptr`, and that pointer is null when the value is not a string, so a member of the wrong type still counts as missing.

A pointer supports the same test and dereference as the optional, so the line that sets `result.url` reads the same. The line for `result.notes` does have to change, because it assigns the optional directly; it now copies the text only when the pointer is not null. Empty notes remain empty text and missing notes remain absent, since `notes` starts out as an empty optional. The pointers are valid only while the parsed JSON object lives, which the comment on `text_member` should say.

No result should differ, so the tests should pin agreement more than new values. The existing expectations for "v2.0", "1.0.37-test" and "1..x3" cover the reader through `parse_version`. The fuzz target already requires that one of two versions is newer whenever their parsed forms differ. A useful further check is that `is_newer_version(a, b)` equals `parse_version(a) > parse_version(b)`, with pairs such as "1.2." and "1.2", "" and "0", and "1.007" and "1.7".

@@ -15,7 +15,35 @@
          c == '_' || c == '~';
 }
 
-std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+// Reads the numbers of a version text part by part from the left, without copying: each is a view
+// into the text, or the literal "0" for a part that does not start with a digit.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part's number without leading zeros; absent after the last part.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view part = rest_->substr(0, rest_->find('.'));
+    if (part.size() < rest_->size()) {
+      rest_->remove_prefix(part.size() + 1);
+    } else {
+      rest_.reset();
+    }
+    std::size_t digits = 0;
+    while (digits < part.size() && is_digit(part[digits])) ++digits;
+    if (digits == 0) return "0";
+    // Stops at the last digit at the latest, so "00" keeps one "0" instead of becoming empty.
+    std::size_t first = 0;
+    while (first + 1 < digits && part[first] == '0') ++first;
+    return part.substr(first, digits - first);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // absent once the last part has been read
+};
+
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   // Digit strings without leading zeros: the longer is the larger.
   if (a.size() != b.size()) return a.size() <=> b.size();
   // At equal length the text order is the numeric order, so no conversion that could overflow is
@@ -26,11 +54,11 @@
                      : std::strong_ordering::equal;
 }
 
-// A member of the wrong type counts as missing, so callers need only one test.
-std::optional<std::string> text_member(const nlohmann::json& object, const char* name) {
+// Null when the member is missing. A member of the wrong type counts as missing, so callers need
+// only one test. The text stays in `object` and is valid only as long as that is.
+const std::string* text_member(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -41,29 +69,29 @@
     if (const auto order = compare_numbers(parts[i], other.parts[i]); order != 0) return order;
   }
   // The shared parts are equal here, so the longer list is the later version: 1.2.0 counts as
-  // newer than 1.2.
+  // newer than 1.2. is_newer_version applies the same rule without building the lists.
   return parts.size() <=> other.parts.size();
 }
 
 // Even an empty text gives one part, "0". The text "1.04-rc.x" gives "1", "4" and "0".
 ParsedVersion parse_version(std::string_view text) {
   ParsedVersion version;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = std::min(text.find('.', begin), text.size());
-    std::size_t digits_end = begin;
-    while (digits_end < end && is_digit(text[digits_end])) ++digits_end;
-    // Stops at the last digit at the latest, so "00" keeps one "0" instead of becoming empty.
-    std::size_t first = begin;
-    while (first + 1 < digits_end && text[first] == '0') ++first;
-    version.parts.emplace_back(first < digits_end ? text.substr(first, digits_end - first) : "0");
-    if (end == text.size()) break;
-    begin = end + 1;
-  }
+  PartReader reader(text);
+  while (const auto part = reader.next()) version.parts.emplace_back(*part);
   return version;
 }
 
 bool is_newer_version(std::string_view latest, std::string_view current) {
-  return parse_version(latest) > parse_version(current);
+  PartReader latest_parts(latest);
+  PartReader current_parts(current);
+  // The first pair of parts that differs decides, and nothing after it is read.
+  for (;;) {
+    const auto a = latest_parts.next();
+    const auto b = current_parts.next();
+    // All parts so far are equal, so `latest` is newer only if it alone has a part left.
+    if (!a || !b) return a.has_value();
+    if (const auto order = compare_numbers(*a, *b); order != 0) return order > 0;
+  }
 }
 
 std::string percent_encode(std::string_view text) {
@@ -95,7 +123,7 @@
   result.url = url && !url->empty() ? *url : std::string(download_page);
   // Unlike the address, empty notes are kept as they are; only missing or non-text notes are
   // absent.
-  result.notes = text_member(answer, "notes");
+  if (const auto notes = text_member(answer, "notes")) result.notes = *notes;
   return result;
 }
 
